A NetBIOS name query can only ask for the workstation name: the 16th byte of the name, which carries the name type, is always zero. A device that registers only its file server name, type 0x20, therefore cannot be looked up. Let the caller put the type after the host name as two hexadecimal digits in angle brackets, as in "camera<20>". A long host name must not push the type out, and an answer must carry exactly the type that was asked for. Names without such an ending must keep the bytes that they produce today.

A NetBIOS name is 16 bytes long: 15 for the host name and one for the name type. MakeNetBiosName fills the first 15 from the text it receives, in upper case and padded, and then stores 0x00 in the last byte, marked as workstation. Nothing in the text can change that byte, so a name registered under another type is out of reach.

Writing the type into the text does not help today, because its characters are taken as part of the host name. "camera<20>" has ten characters, so the present lines give CAMERA<20>, five spaces and a final 0x00. No sensible host registers that name. With the new lines the same text gives CAMERA, nine spaces and a final 0x20, which is the file server name of that host.

The most direct design would be a type argument on MakeNetBiosName. However, that function is declared in a header and called from a fuzzer and from tests with two arguments, and the query builder also takes the name as plain text. If the type travels inside the text, every signature stays as it is. The angle-bracket form is also the usual way to write a NetBIOS name with its type, and it is unlikely to clash with a real host name, since < and > do not belong in one.

I put the reading of the ending into a small helper, SplitNetBiosName, which returns the length of the host part and sets the type only when it finds one. The ending must be exactly four characters: <, two hexadecimal digits in either case, and >. Anything else, such as "camera<2>" or "camera<zz>", stays a host name as a whole with the workstation type, as it is now. MakeNetBiosName returns void and has no way to report a malformed ending, so leaving such text alone is the honest choice.

The ending also needs at least one character before it. "<20>" alone has no host part, and treating it as a type would produce a name of 15 spaces, which asks for nothing useful. The helper therefore returns early for any text of four characters or fewer, and "<20>" keeps its present bytes.

The order of splitting and cutting matters. MakeNetBiosName limits uLength to 15, so the ending has to be taken off before that limit applies. For "averyveryverylongname<20>" the split gives a host part of 21 characters, which is then cut to AVERYVERYVERYLO, and the final byte is still 0x20. If the cut came first, the type would be lost without a sign for any long name.

The wildcard needs the same care. The padding is chosen by comparing the whole text with "*", so "*<20>" would be padded with spaces if that comparison stayed. Testing the host part instead, by its length of one and its single character, gives "*<20>" the zero padding of the wildcard and the type 0x20. Plain "*" still gets zero padding and the type 0x00.

The reading side needs one change too. ParseNameAnswer compares all 16 bytes with SameIgnoringCase, which does no harm while the asked type is always 0x00. Once any type can be asked for, the last byte may fall in the range of the ASCII letters: type 0x41 is the code of A and 0x61 is the code of a, so an answer of type 0x61 would pass for a question of type 0x41. SameNetBiosName ignores case in the first 15 bytes only and compares the type exactly. For a question of type 0x00 the outcome is the same as before, because zero is not a letter.

Two things outside these functions remain to be checked. BuildNetBiosNameQuery probably gets its bytes from MakeNetBiosName, in which case query and comparison name agree without further work. A resolver that tries DNS with the same text would probably have to keep the ending out of that query. The header describes the last byte as the name type 0x00, which from now on is only the default, so its comment deserves a follow-up.

Tests should pin down the 16 bytes for "camera", "camera<20>" and "camera<1c>", where the last also covers lower-case digits. They should cover the long name above, "*<20>", and the texts that are not split: "<20>", "camera<2>" and "camera<zz>". For answers, a question made from "camera<20>" should accept a record whose name ends in 0x20 and pass over one that ends in 0x00. A question of type 0x41 should not accept a record of type 0x61, while a host name that differs only in case should still match. I name the default kNameTypeWorkstation so that it is not confused with kTypeNB, which is also 0x20 but is a record type.

@@ -23,6 +23,9 @@
 constexpr unsigned int kTypeA = 1;
 constexpr unsigned int kTypeNB = 0x20;
 constexpr unsigned int kClassIN = 1;
+// The last byte of a NetBIOS name, not to be confused with the record types above.
+constexpr unsigned char kNameTypeWorkstation = 0x00;
+constexpr size_t kNameTypeSuffixLength = 4;  // "<20>"
 
 unsigned char LowerAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -35,6 +38,36 @@
   for (int i = 0; i < iLength; ++i)
     if (LowerAscii(p1[i]) != LowerAscii(p2[i])) return false;
   return true;
+}
+
+// Compares two 16-byte NetBIOS names. Only the host name is text: the name type in the last byte is
+// a number, and folding it would make type 0x41 equal to type 0x61.
+bool SameNetBiosName(const unsigned char* p1, const unsigned char* p2) {
+  return SameIgnoringCase(p1, p2, NetBiosNameLength - 1) &&
+         p1[NetBiosNameLength - 1] == p2[NetBiosNameLength - 1];
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Returns the length of the host name in sz: 6 for "camera<20>", where ucType becomes 0x20. Without
+// a well-formed type at the end, or with nothing before it, the whole text is the host name and
+// ucType is left alone.
+size_t SplitNetBiosName(const char* sz, unsigned char& ucType) {
+  size_t uLength = strlen(sz);
+  if (uLength <= kNameTypeSuffixLength) return uLength;
+  const char* pSuffix = sz + uLength - kNameTypeSuffixLength;
+  if (pSuffix[0] != '<' || pSuffix[3] != '>') return uLength;
+  int iHigh = HexDigitValue(pSuffix[1]);
+  int iLow = HexDigitValue(pSuffix[2]);
+  if (iHigh < 0 || iLow < 0) return uLength;
+  ucType = static_cast<unsigned char>((iHigh << 4) | iLow);
+  return uLength - kNameTypeSuffixLength;
 }
 
 // Sets all 12 header bytes, so the buffer need not be cleared first. The caller must have checked
@@ -118,16 +151,18 @@
 void MakeNetBiosName(const char* szName, unsigned char abName[NetBiosNameLength]) {
   FUNC_STATE_ENTRY("HAR::PutNMBn");
   const char* sz = szName ? szName : "";
+  // The type is taken off before the host name is cut to 15 bytes, so a long name keeps it.
+  unsigned char ucType = kNameTypeWorkstation;
+  size_t uLength = SplitNetBiosName(sz, ucType);
   // The wildcard name "*" is padded with zero bytes, any other name with spaces. The padding is
   // part of the name that gets encoded and compared, so it has to follow this rule exactly.
-  unsigned char ucPad = strcmp(sz, "*") == 0 ? 0 : ' ';
-  size_t uLength = strlen(sz);
+  unsigned char ucPad = (uLength == 1 && sz[0] == '*') ? 0 : ' ';
   if (uLength > NetBiosNameLength - 1) uLength = NetBiosNameLength - 1;
   for (size_t i = 0; i < NetBiosNameLength - 1; ++i) {
     unsigned char c = i < uLength ? static_cast<unsigned char>(sz[i]) : ucPad;
     abName[i] = (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
   }
-  abName[NetBiosNameLength - 1] = 0x00;  // workstation
+  abName[NetBiosNameLength - 1] = ucType;  // workstation unless the text names another
 }
 
 int BuildNetBiosNameQuery(unsigned short usId, const char* szName, unsigned char* pBuffer,
@@ -287,7 +322,7 @@
       if (!ParseNetBiosName(pData, iLength, iPosition, abName, &iName)) return NAR_Unparsable;
       bOwnName = iName == NetBiosNameLength && rQuestion.m_pName &&
                  rQuestion.m_iNameLength == NetBiosNameLength &&
-                 SameIgnoringCase(abName, rQuestion.m_pName, NetBiosNameLength);
+                 SameNetBiosName(abName, rQuestion.m_pName);
     } else if (!ParseDnsName(pData, iLength, iPosition, abWire, &iWire)) {
       return NAR_Unparsable;
     }
